On the intro window, clicking the entry picture with a name made only of blanks starts the game, because the check asks only whether the name is empty. The player then goes through the whole game with a name nobody can read. Such a name should be refused with the same message as a missing one, and blanks should include the no-break space. After any refusal, the player should land in the field that still needs filling, the name before the age, ready to type over whatever is there. Names with readable characters should still be stored as typed.

The entry check in enter() takes the captions of name_ and age_ and tests each one with empty(). If both hold at least one byte, it stores them in vek and jmeno and calls openMain(). The comment above the condition already admits the consequence: a name of spaces passes. The message the player gets otherwise, kFillIn, demands that the data be filled in before going on, so a field holding only spaces defeats the purpose of the check.

A concrete case shows it. With three spaces in the name field and "20" in the age field, both strings are non-empty, so the present code writes three spaces to jmeno and opens the main window. With my version the name counts as missing, the kFillIn box appears, neither vek nor jmeno is written, and openMain() is not called. jmeno is among the saved variables in the game state, so a blank name accepted here probably ends up in the save file too, which makes this window the right place to stop it.

I have to decide what a blank is. The ordinary space is obvious, and a tab may arrive by pasting. The no-break space matters as well: text fields accept the characters that the game's 8-bit Czech code page can keep, and that page contains it. Captions are UTF-8, where the no-break space is the byte pair C2 A0. A byte-wise test with std::isspace would miss that pair, and its result would also depend on the locale. I therefore walk a std::string_view from the front and drop a space, a tab or that pair, and the first thing that is none of these makes the text readable. C2 is a lead byte in UTF-8, so matching the pair at a character boundary cannot cut another character in half.

The other obvious fix is to put a keyFilter on the name field, as the age field has with digitOnly. That does not work well, because a filter sees one character at a time and a space is perfectly proper between a first name and a surname. Whether the name is blank is a property of the whole text, so it belongs to the moment of entry.

Another possibility is to trim the name and store the trimmed form. I leave that out. It would change what is stored for names that are accepted today, for example a name with a trailing space, and the problem here is only which names are accepted. So " Jana " with an age of "20" still enters, and jmeno still receives it with both outer spaces.

Refusing blank names creates a small problem of its own, which is why the focus matters. The player sees a field that looks empty and a message saying it is not filled in. If the field holds 32 spaces, it has reached the maximum length set for it, and further typing would probably have no effect. Calling takeFocus(true) on that field selects its whole text, so the next character replaces the invisible blanks. Control documents exactly this behaviour for a selected field.

The same move helps in the plain case of an empty field. With "Jana" as the name and no age, the present code shows the box and does nothing about focus afterwards, so a player who pressed Enter in the name field still has to go to the age field. With the new code the focus goes to age_. If both are missing, the name wins, which matches the order in which open() sends the player through the fields. I take the focus after g_.box() returns, because the box is modal and closing it could otherwise disturb the focus on a backend with real windows.

Choosing the field needs a small decision that returns a Control pointer, or nullptr when nothing is missing. I make it a free function in the anonymous namespace, since a new private method would have to be declared in the header for no benefit. It applies the blank test to both fields. The age filter accepts only digits, so for a typed age the blank test gives the same answer as empty() does today, and ages such as "0" or "07" are still accepted.

The order of work on success stays as it is: vek and jmeno are set before openMain(), because the start-up keeps those two while zeroing the saved numbers. The "Presents" route calls openMain() directly without this check, and I leave it alone. The comments do need attention, though. The description at the top should say what the entry picture now requires, the remark that a name of spaces passes becomes false, and the note on Enter should mention where the focus ends up.

A test should try a name of spaces, one of no-break spaces and one mixing the two, each with a valid age, and expect one message box, a hidden home window and a selected name field that has the focus. It should also pin an empty age with a good name leading to the age field, and both fields empty leading to the name. Finally, a name with inner and outer spaces should enter and reach jmeno byte for byte, which guards against anyone adding trimming by accident.

@@ -1,11 +1,15 @@
 /*
- * Builds the intro window and binds its three ways into the game. The entry picture checks both
- * fields before starting, the "Presents" picture starts without a check, and the title picture
- * takes the secondTown shortcut. open() shows the window, focuses the name field and starts a 200
+ * Builds the intro window and binds its three ways into the game. The entry picture starts only
+ * with both fields filled in, where a name of nothing but blanks counts as missing; otherwise it
+ * says so and moves the focus to the field still to be filled in. The "Presents" picture starts
+ * without a check, and the title picture takes the secondTown shortcut.
+ * open() shows the window, focuses the name field and starts a 200
  * ms clock that keeps the time in the caption. openMain() runs startGame, shows the home window,
  * sets the clock's interval to 0 and hides the intro.
  */
 #include "shell/intro_window.h"
+
+#include <string_view>
 
 #include "context/context.h"
 
@@ -16,9 +20,34 @@
 constexpr Msg kTitle = N_("Fumač");
 constexpr Msg kFillIn = N_("Vyplňte údaje !!!!!! Jinak se nemůže pokračovat !!!");
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and no-break spaces.
+// The Czech code page has the no-break space, so a field may hold it; in the UTF-8 of a caption
+// it is the two bytes C2 A0.
+bool blank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // With the two-character limit set below, ages run from "0" to "99", and a leading zero is
 // allowed.
 bool digitOnly(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The field still to be filled in before the game may start, the name before the age; nullptr
+// when both are filled in.
+Control* missingField(Control& name, Control& age) {
+  if (blank(name.caption())) return &name;
+  if (blank(age.caption())) return &age;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
   picture("Image5", "intro_arrow_age", 2160, 4920, 4575, 705);
   name_->setLabelledBy(&w["Label1"]);
   age_->setLabelledBy(&w["Label2"]);
-  // Enter in either field is a click on the entry picture.
+  // Enter in either field is a click on the entry picture, so a refused Enter, too, leaves the
+  // focus in the field still to be filled in.
   for (const char* field : {"Text1", "Text2"}) w[field].setDefaultAction(&w["Image6"]);
 
   clock_ = &w.timer("Timer1");
@@ -71,18 +101,18 @@
 }
 
 void IntroWindow::enter() {
-  const std::string& name = name_->caption();
-  const std::string& age = age_->caption();
-  // Only emptiness is tested, so a name of spaces passes; a filled name with an empty age shows
-  // kFillIn and stays here.
-  if (!name.empty() && !age.empty()) {
-    // Stored before openMain, whose start-up zeroes the saved numbers but keeps jmeno and vek.
-    g_.s.vek.setText(age);
-    g_.s.jmeno.setText(name);
-    openMain();
-  } else {
+  if (Control* missing = missingField(*name_, *age_)) {
     g_.box(kFillIn);
+    // The whole text is selected, so that typing replaces it: blanks cannot be seen, and enough
+    // of them fill the field up to its maxLength.
+    missing->takeFocus(true);
+    return;
   }
+  // Stored as typed, outer blanks included, and before openMain, whose start-up zeroes the saved
+  // numbers but keeps jmeno and vek.
+  g_.s.vek.setText(age_->caption());
+  g_.s.jmeno.setText(name_->caption());
+  openMain();
 }
 
 void IntroWindow::enterUnchecked() { openMain(); }
